The plain box means of smart blur do the same work again and again. For each marked pixel, the gray of every sample in the box is summed afresh, although neighbouring boxes share most of their columns. For picky boxes, the pixel's own weights are looked up again for each sample. On machines without AVX2 this makes large boxes slow.

Boxes that take every sample should reuse what the previous marked pixel already summed, and picky boxes should fetch the pixel's weights once. The means must stay byte for byte the same, including at picture borders and for unmarked pixels.

smartMeansRange treats each marked pixel in isolation. It cuts the box to the picture, sets sum and count to zero, and walks over the box's rows and columns to add up grays. Nothing carries over from one pixel to the next, so the cost of a pixel grows with the area of its box.

SmartBox allows back and forward of up to 7 each, so a box can be 15 by 15. With step 1 and no picky test, an interior pixel reads 225 grays. The box of the pixel to its right differs by only one column leaving and one column entering, which is 30 grays. The remaining 210 grays were summed a moment earlier.

The second repetition is in the picky branch. differenceOf receives two indices and reads three weights at each of them, and the second index is planes.at(x, y), which is the same for every sample of the box. Those three weights are fixed as soon as x is known, so they can be read once per pixel.

This matters most where the plain kernels are all there is, which is any machine below the Avx2 level. It also reaches AVX2 machines to some extent, because the AVX2 means hand the two ends of a row to smartMeansRange and in some situations pass a whole row to smartMeansPlain. The range version therefore has to work from any first, not just from 0.

For a box with step 1 that is not picky, I keep a running sum together with the columns it covers, held as begin and next, where next is one past the last column. On reaching a marked pixel, I subtract the columns before its left and add the columns up to its right. Both left and right can only grow as x grows, so the window never has to move backwards. The number of samples is simply the number of rows times the number of columns.

Marks complicate this, because only pixels whose choice matches the box need a mean. Sliding through every unmarked pixel would spend time that the present code saves by skipping them. So the window moves only when a marked pixel is reached, and it jumps straight to that pixel's columns. If more columns would leave than stay, the sum starts over at the new left. That comparison also covers the case where the two boxes share no column at all, since then none stay.

With this rule, sliding never reads more columns than summing the box afresh. The columns read are those that leave plus those that enter, and those that leave are at most as many as those that stay. Their total is therefore at most the width of the new box. Sparse marks cost about what they cost today, and dense marks gain the most.

Take a picture one row high with grays 10, 20, 30, 40, 50, with back and forward both 1 and all pixels marked. The present loop sums 30 over 2 samples, 60 over 3, 90 over 3, 120 over 3 and 90 over 2, which gives 15, 20, 30, 40 and 45 from 13 reads. The running sum starts with 10 + 20, adds 30, then subtracts 10 and adds 40, then subtracts 20 and adds 50, and finally subtracts 30. It passes through the same five sums and gives the same five means from 8 reads.

Now mark only pixels 0 and 3 in that row. After pixel 0 the window covers columns 0 and 1. Pixel 3 needs columns 2 to 4, so two columns would leave and none would stay. The sum starts over at column 2 and reaches 120, and the mean is 40, as it is now. If pixels 0 and 2 are marked instead, one column leaves and one stays, so the window slides: 30 less 10, plus 30 and 40, is 90, and the mean is 30.

I do not extend the running sum to boxes with a step above 1. Their rows start row % box.step columns further in, so the whole sampling pattern shifts when x moves by one, and neighbouring pixels read different samples. It would take one window for each remainder of the left column, plus special handling where rows end unevenly at the right. Those boxes already read only a fraction of the samples, so the existing walk is good enough for them. Picky boxes cannot slide at all, because which samples count depends on the pixel in the middle.

Keeping the column sums in a small ring, so that a leaving column is not read again, would halve the reads once more. That would tie the buffer's size to the limit of 7 that SmartBox only documents, and the gain is small next to the step from 225 to 30. Carrying sums from one row to the next would save still more, but the kernel works on one row and has nowhere to keep such state between calls.

Exactness is easy to argue. All sums are integers, so adding and subtracting columns gives precisely what a fresh walk would give, and the quotient is still an integer division that rounds down. The count > 0 test stays in the walk that still needs it. The sliding path does not need it, because back and forward are not negative and the pixel itself is always inside its box. The grays must not change while a row is processed; the shift kernel takes mean and gray as separate inputs, so they are probably separate buffers everywhere.

Both paths need the box cut to the picture, along rows and along columns. I put that cut into one small helper, which takes the position and the size of the side, so the two paths cannot drift apart at the borders. In the walk, the pixel's weights are fetched only if the box is picky. A box that is not picky does not read the weight planes today, and I want that to remain so.

A test should compare smartMeansRange with a simple fresh sum on uneven grays. It should cover dense, sparse and absent marks, a first and end in the middle of a row, pictures narrower than the box, and the top and bottom rows. It should also check that unmarked entries of mean keep their old values, and that picky and stepped boxes give the same bytes as before.

@@ -2,11 +2,14 @@
  * Holds the plain row kernels of smart blur, the edge finder, and the choice between the plain and
  * AVX2 kernels. Rows of 24-bit pixels are split into three weighted planes and their gray. Edges
  * come from Sobel slopes of the weighted planes. Means of grays are taken over a box only for
- * pixels marked with that box. The shift then moves every channel by the mean less the gray.
+ * pixels marked with that box. A box that takes every sample carries its sum from one marked pixel
+ * to the next, and any other box is summed anew for each. The shift then moves every channel by the
+ * mean less the gray.
  */
 #include "filters/smart_kernels.h"
 #include "core/cpu.h"
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace velmont {
@@ -35,13 +38,70 @@
 
 namespace {
 
-// The sum of the absolute differences of the three weights, at most 25 + 153 + 76 = 254.
-int differenceOf(const SmartPlanes &planes, std::size_t a, std::size_t b)
+// The three weights of one pixel, in the order of the planes.
+using Weights = std::array<int, 3>;
+
+Weights weightsOf(const SmartPlanes &planes, std::size_t at)
+{
+    return {planes.weights[0][at], planes.weights[1][at], planes.weights[2][at]};
+}
+
+// The sum of the absolute differences between the weights of the sample at `at` and those of a
+// pixel, at most 25 + 153 + 76 = 254.
+int differenceOf(const SmartPlanes &planes, std::size_t at, const Weights &pixel)
 {
     int sum = 0;
-    for (const uint8_t *const weight : planes.weights)
-        sum += std::abs(weight[a] - weight[b]);
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel)
+        sum += std::abs(planes.weights[channel][at] - pixel[channel]);
     return sum;
+}
+
+// The rows or columns of a box that lie inside the picture, the last one included.
+struct Reach {
+    int first, last;
+};
+
+// The reach of the box around `position`, along a side of the picture with `size` pixels.
+Reach reachOf(const SmartBox &box, int position, int size)
+{
+    return {std::max(position - box.back, 0), std::min(position + box.forward, size - 1)};
+}
+
+// The sum of the grays of column x, from row top to row bottom.
+int columnSum(const SmartPlanes &planes, int x, int top, int bottom)
+{
+    int sum = 0;
+    for (int row = top; row <= bottom; ++row)
+        sum += planes.gray[planes.at(x, row)];
+    return sum;
+}
+
+// The means over a box that takes every sample. Boxes of neighbouring pixels share most of their
+// columns, so the sum is kept and only the columns that differ are read.
+void slideMeans(uint8_t *mean, const uint8_t *choices, const SmartPlanes &planes, int top, int bottom,
+                const SmartBox &box, int first, int end)
+{
+    const int rows = bottom - top + 1;
+    // sum holds the columns from begin up to next, without next itself.
+    int sum = 0, begin = 0, next = 0;
+    for (int x = first; x < end; ++x) {
+        // The window waits at the last marked pixel, so unmarked ones cost nothing.
+        if (choices[x] != box.choice)
+            continue;
+        const auto [left, right] = reachOf(box, x, planes.width);
+        // Where more columns would leave than stay, it is cheaper to start over. This also holds
+        // where no column is shared.
+        if (next - left < left - begin) {
+            sum = 0;
+            begin = next = left;
+        }
+        for (; begin < left; ++begin)
+            sum -= columnSum(planes, begin, top, bottom);
+        for (; next <= right; ++next)
+            sum += columnSum(planes, next, top, bottom);
+        // The pixel itself is in its box, so there is always a sample. The quotient rounds down.
+        mean[x] = static_cast<uint8_t>(sum / (rows * (right - left + 1)));
+    }
 }
 
 } // namespace
@@ -51,12 +111,20 @@
 {
     // The box is cut at the picture's top and bottom, so fewer rows count there, and no row is
     // repeated.
-    const int top = std::max(y - box.back, 0), bottom = std::min(y + box.forward, planes.height - 1);
+    const auto [top, bottom] = reachOf(box, y, planes.height);
+    // With a step the samples of neighbouring pixels differ, and a picky box chooses them anew for
+    // each pixel, so neither can carry its sum along.
+    if (box.step == 1 && !box.isPicky) {
+        slideMeans(mean, choices, planes, top, bottom, box, first, end);
+        return;
+    }
     for (int x = first; x < end; ++x) {
         // Pixels marked for another box keep what mean already holds.
         if (choices[x] != box.choice)
             continue;
-        const int left = std::max(x - box.back, 0), right = std::min(x + box.forward, planes.width - 1);
+        const auto [left, right] = reachOf(box, x, planes.width);
+        // Only a picky box reads the weights.
+        const Weights pixel = box.isPicky ? weightsOf(planes, planes.at(x, y)) : Weights{};
         int sum = 0, count = 0;
         // Each row starts row % step columns further in. With step 3, row 0 takes left, left + 3
         // and so on, and row 1 takes left + 1, left + 4. The int64_t keeps column + step from
@@ -66,7 +134,7 @@
                 const std::size_t at = planes.at(static_cast<int>(column), row);
                 // A picky box skips samples whose weights differ from the pixel's by more than the
                 // limit.
-                if (box.isPicky && differenceOf(planes, at, planes.at(x, y)) > box.limit)
+                if (box.isPicky && differenceOf(planes, at, pixel) > box.limit)
                     continue;
                 sum += planes.gray[at];
                 ++count;
